driver_data_find promises to try suffixes in order, to return the first name that exists as a data file, and to skip a candidate that does not fit the caller's buffer rather than cut it short. The driver tests do not check any of this, so a cut name could quietly pick another file. Cover suffix order, exact buffer sizes, and names whose path is too long.

The interface describes driver_data_find precisely: it joins name with each of count suffixes in turn, writes the first one that exists as a data file into buf, and returns buf, or null when there is none. A candidate that does not fit buf is skipped, because a cut name could be another file. The overlong-path test calls driver_data_fname, driver_data_exists and driver_data_load with the long name, but not driver_data_find. The suffix search therefore has no check there, although it depends on the same refusal.

I want a separate test for the search itself, next to the directory tests, instead of more lines in the alternative directory test. That test is about which directory wins for one fixed name, whereas here the question is which name wins. I use WorkDir, because it provides both a real ./data and an alt/ directory, so files can sit on both sides. With hit.wav in data and hit.ogg in alt, and the suffixes .flac, .wav, .ogg, the result has to be "hit.wav". The order of the suffixes decides first, and the alternative directory only matters within one candidate. A directory called alt/hit.flac must not count, since a data file has to be a regular file.

The buffer size is where a mistake would be easiest to miss. "hit.flac" has 8 characters and needs 9 bytes with its terminator, while "hit.wav" needs 8. So a size of 9 must give "hit.flac", a size of 8 must skip it and give "hit.wav", and a size of 7 must give null, because "hit.ogg" needs 8 bytes as well. To make a cut visible, I also put a file named hit.fla into data. With a size of 8, an implementation that cut the candidate would look for "hit.fla", find it and return the wrong file. Without that decoy, the cut name would simply not exist and the search would move on to "hit.wav", which hides the mistake. The count is checked too: when only hit.wav and hit.ogg exist as files, a count of 1 must give null.

The second kind of overflow is the path, not the caller's buffer. In the overlong-path test I take name without its .png, pass .png as the only suffix and give a 1024-byte buffer, so that the candidate itself fits and the refusal has to come from the path. Today that test expects "" from driver_data_fname and false from driver_data_exists for this name, and the search must agree by returning null. It still has to be checked that name really ends in .png and stays below 1024 bytes in that test's setup. The call belongs inside the existing capture_stderr block, since the lookup probably prints the refusal line again, and the check after the block only searches for that text.

I do not check what buf holds after a null result, nor whether a skipped candidate prints anything, because the interface promises neither. No driver code has to change.

@@ -171,6 +171,30 @@
     // A directory of that name is not a file.
     make_dir(tmp.file("demo/dir.png"));
     EXPECT_STREQ(driver_data_fname("dir.png"), "./data/dir.png");
+}
+
+TEST_F(DriverState, DataFindTakesTheFirstSuffixThatFitsAndExists) {
+    WorkDir work;
+    driver_set_gamename("G");
+    driver_set_altdir("alt");
+    const char* const suffixes[] = {".flac", ".wav", ".ogg"};
+    char buf[64];
+    auto find = [&](size_t size, int count) { return driver_data_find(buf, size, "hit", suffixes, count); };
+    EXPECT_EQ(find(sizeof buf, 3), nullptr);
+    // The order of the suffixes goes before that of the directories.
+    write_file("data/hit.wav", "w");
+    write_file("alt/hit.ogg", "o");
+    EXPECT_STREQ(find(sizeof buf, 3), "hit.wav");
+    EXPECT_EQ(find(sizeof buf, 1), nullptr);
+    // A directory of that name is not a file.
+    make_dir("alt/hit.flac");
+    EXPECT_STREQ(find(sizeof buf, 3), "hit.wav");
+    // A candidate that does not fit is skipped; cut, it would be hit.fla.
+    write_file("data/hit.flac", "f");
+    write_file("data/hit.fla", "the wrong file");
+    EXPECT_STREQ(find(9, 3), "hit.flac");
+    EXPECT_STREQ(find(8, 3), "hit.wav");
+    EXPECT_EQ(find(7, 3), nullptr);
 }
 
 TEST_F(DriverState, DocumentsDirectoryIsMadeUnderItsBase) {
@@ -526,6 +550,11 @@
         EXPECT_STREQ(driver_data_fname(name.c_str()), "");
         EXPECT_FALSE(driver_data_exists(name.c_str()));
         EXPECT_EQ(driver_data_load(name.c_str()), "");
+        // Nor is it found by suffix: the name fits buf, its path is too long.
+        const char* const suffixes[] = {".png"};
+        std::string stem = name.substr(0, name.size() - strlen(suffixes[0]));
+        char buf[1024];
+        EXPECT_EQ(driver_data_find(buf, sizeof buf, stem.c_str(), suffixes, 1), nullptr);
     });
     EXPECT_NE(err.find("path too long, refused: "), std::string::npos);
 
